Answering a read or an activity stamp deep-copies parts of the already parsed request: the table name and `params` for both, and `columns` for a stamp. Signed-in clients send these requests constantly, and the copies grow with the request yet serve only to be read. Both should work on the parsed request directly, with every status, message and reply body staying as it is today.

Both `getRows` and `update` receive the request as a `const json&` and then duplicate the parts they need. `get<std::string>()` copies the table name, and `request.value("params", ...)` returns by value, so the whole `params` tree is rebuilt node by node. `update` does the same for `columns` in the call to `stampActivity`. The `tableName` guard also looks the same key up twice, and the `get` that follows makes a third lookup. Nothing here modifies these values, and `stampActivity` and `readCompanyRows` take the table and the JSON by const reference, so the copies have no use.

The fix is to hold references into `request`, which outlives both calls. `value()` cannot return a reference to a `json` member, so I want a small `memberOf` helper that does one `find` and returns either the member or a function-local static null. Passing a fallback as a parameter would mirror `value()` more closely, but a caller could then pass a temporary such as `json::object()` and get back a dangling reference. Keeping the null inside the helper rules that out. The static is const and only ever read, so sharing it between threads is safe.

Absent and null members need care. In `update` the fallback today is `json()`, which is null, so `memberOf` matches it exactly for `params` and `columns`. In `getRows` the fallback is an empty object, while an explicit `"params": null` stays null. Using `memberOf` there would merge the two cases, so I test `contains` and fall back to a static empty object. The guards can drop `is_object()`, because `find` on a value that is not an object returns `end()`. The helper then yields null, which is not a string, and the same refusal follows. After that check, `get_ref` on the name cannot throw, and `request` is known to be an object.

Take a read with `tableName` "CRM_SOFT_USER" and `params` {"phoneNo": "123"}. Today it builds a second object with its own key and its own "123" before the first comparison with `kUserTable`. With references, `params` is the object inside `request`, still of size 1, and the phone look-up is chosen as before. A read of "CRM_COMPANY" without `params` sees an empty object both ways, and one with `"params": null` sees null both ways. A request that is the array `[]` gets status 400 from a read and 403 from a stamp, now as before.

Tests should pin down behaviour, since the gain itself does not show in a reply. The useful cases are a request that is not an object, a `tableName` that is missing or a number, and `params` absent as opposed to null on a read. A stamp without `columns` belongs there too, because it must still hand null to the store. I have no measurements; for small requests the saving is probably a handful of allocations, and it grows with the size of `params` and `columns`.

@@ -65,15 +65,26 @@
   return reply;
 }
 
+// The member `name` of `request`, or null when there is none or `request` is not an object. The
+// result refers into `request` instead of copying the member, so it is valid only as long as
+// `request` is.
+const json& memberOf(const json& request, const char* name) {
+  static const json absent = nullptr;
+  const auto found = request.find(name);
+  return found == request.end() ? absent : *found;
+}
+
 ServiceReply getRows(AccountStore& store, const auth::TokenService& tokens, const json& request,
                      const Requester& from) {
-  if (!request.is_object() || !request.contains("tableName") || !request["tableName"].is_string()) {
+  const json& tableName = memberOf(request, "tableName");
+  if (!tableName.is_string()) {
     return refusal(400, "a read needs \"tableName\" and \"params\"");
   }
-  const std::string table = request["tableName"].get<std::string>();
+  const std::string& table = tableName.get_ref<const std::string&>();
   // Absent params become an empty object, which fits neither sign-in read and so falls through to
-  // the caller check.
-  const json params = request.value("params", json::object());
+  // the caller check. Params given as null stay null, so memberOf would not do here.
+  static const json noParams = json::object();
+  const json& params = request.contains("params") ? request["params"] : noParams;
 
   // The two reads of the sign-in, answered to anyone.
   if (table == kUserTable && hasExactly(params, {"phoneNo"})) {
@@ -97,11 +108,12 @@
 }
 
 ServiceReply update(AccountStore& store, const auth::Identity& caller, const json& request) {
-  if (!request.is_object() || !request.contains("tableName") || !request["tableName"].is_string()) {
+  const json& tableName = memberOf(request, "tableName");
+  if (!tableName.is_string()) {
     return refusal(403, "an update needs \"tableName\", \"columns\" and \"params\"");
   }
-  const std::string table = request["tableName"].get<std::string>();
-  const json params = request.value("params", json());
+  const std::string& table = tableName.get_ref<const std::string&>();
+  const json& params = memberOf(request, "params");
   // A table other than the company table is compared with the user id; whether it may be stamped
   // at all is left to the store.
   const std::string& own = table == kCompanyTable ? caller.companyId : caller.userId;
@@ -111,7 +123,7 @@
       params["id"] != own) {
     return refusal(403, "only the signed-in user's own account and company may be stamped");
   }
-  auto changed = store.stampActivity(table, request.value("columns", json()), params);
+  auto changed = store.stampActivity(table, memberOf(request, "columns"), params);
   if (!changed) return refusal(changed.error().status, changed.error().message);
   return {200, json{{"SUCCESS", *changed > 0 ? 1 : 0}}};
 }
